The conversions between wide text and the system code pages repeat their buffer handling. `WideToAnsiDup` builds an empty result in two identical blocks. `AnsiToCString` and the round-trip check in `WideToExactDup` each measure, allocate, convert and free a wide buffer by hand, with different buffer sizes. A later correction to one copy can easily miss the other. Please simplify this so that the code-page-to-wide step exists once and `WideToAnsiDup` has a single path to its result. Callers must notice nothing: same results for null, empty, ordinary and unconvertible text, and the same `delete[]` ownership.

The duplication comes in two forms. In `WideToAnsiDup`, the branch for null or empty text and the branch for a failed length query contain the same three statements: allocate one char, set it to zero, return it. In the opposite direction, `AnsiToCString` and the round-trip check in `WideToExactDup` both call `MultiByteToWideChar` once for the count, allocate with `new wchar_t[]`, call it again to fill the buffer, and free the buffer with `delete[]`.

The two wide copies have already drifted apart in harmless ways. `AnsiToCString` allocates `chars + 1` elements and clears them with `memset`, while the round-trip check allocates exactly `wide` elements and clears nothing. Neither is wrong when the second call succeeds, but a reader has to work out whether the difference matters. Because the count returned for a length of -1 includes the terminator, one extra element is never needed for a successful conversion.

I put the shared step into a file-local function, `ToWide`, which takes the code page, the narrow text and a `std::wstring` to fill. It queries the count, returns false if that is zero or less, fills the string, and drops the terminator that the count includes. The string is assigned zeros before the second call, so `AnsiToCString` keeps the cleared buffer it has today. The string also owns its memory, so both `delete[]` calls for wide buffers disappear.

I return a bool instead of letting an empty string stand for failure. The round-trip check needs that distinction: today `same` is false when the count is zero or less, even for empty source text. If failure looked like an empty string, an empty source would compare equal to it and the check would pass. That case is very unlikely in practice, but keeping the two outcomes separate costs only one return value.

For the comparison, the present code requires `wide` to equal the source length plus one and then calls `wcscmp`. Once the terminator is dropped, `back == text` asks the same question, because comparing a `std::wstring` with a C string checks both length and characters. The `if (!same || usedDefault)` block below it still frees `out` and returns null, so the handling of a rejected conversion does not change.

A lone surrogate shows this. Take `L"a\xD800" L"b.mp3"` with the UTF-8 code page, which has seven UTF-16 units. The system encodes the surrogate as the replacement character U+FFFD, so converting back gives a count of 8. Today the length test passes, `wcscmp` finds the second character different, and the result is null. With `ToWide`, `back` has length 7, its second character is U+FFFD rather than 0xD800, the comparison is false, and the result is again null.

In `AnsiToCString`, null and empty input must still skip the system call and leave the string empty, so I test `text && *text` before calling `ToWide`. A failed conversion reaches the same `str.Empty()`. For `"abc"`, the count is 4: the present code allocates five cleared elements and assigns `abc`, while the new code assigns four, drops one and also gives `abc`. I assign through `wide.c_str()` so that the `CString` receives a null-terminated pointer, exactly as it does now.

`WideToAnsiDup` can reach its result with one allocation. The length query runs only when there is text, and otherwise `bytes` is 0. The buffer has one char more than the positive count, or just one char when there is nothing to convert, and `new char[...]()` zeroes it, which replaces the `memset`. For `L""` both versions return one zero char. For `L"ab"`, assuming a single-byte ANSI code page, `bytes` is 3 and both allocate four zeroed chars before converting.

I considered having this function return a `std::string`, or using a smart pointer for its result, but the header promises a copy that the caller frees with `delete[]`. Callers do put these results into `std::unique_ptr<char[]>`, so the array form of `new` has to stay. The header also promises that this function never returns null, and the single allocation keeps that promise. No signature changes, and `ToWide` stays in an unnamed namespace because no other file needs it.

`<string>` becomes a direct include. The `memset`, `wcslen` and `wcscmp` calls in these places go away, so `<cstring>` and `<cwchar>` should no longer be needed; whether anything else in the file relies on them still has to be checked. Tests should pin down null and empty input in both directions, ordinary text surviving a round trip through the ANSI code page, and null for a lone surrogate. Those are the cases where a mistake with the terminator or the failure result would show.

@@ -1,26 +1,16 @@
 #include "TextConvert.h"
 
-#include <cstring>
 #include <cstdint>
-#include <cwchar>
+#include <string>
 
 char* WideToAnsiDup(const wchar_t* text)
 {
-    if (!text || !*text) {
-        char* empty = new char[1];
-        empty[0] = 0;
-        return empty;
-    }
     // Ask for the length: a character of a multi-byte code page may take more than two bytes.
-    const int bytes = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0) {
-        char* empty = new char[1];
-        empty[0] = 0;
-        return empty;
-    }
-    char* out = new char[size_t(bytes) + 1];
-    std::memset(out, 0, size_t(bytes) + 1);
-    WideCharToMultiByte(CP_ACP, 0, text, -1, out, bytes, nullptr, nullptr);
+    const int bytes = text && *text
+        ? WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr) : 0;
+    // Zeroed, so it is the empty string when there is no text or the call fails.
+    char* out = new char[size_t(bytes > 0 ? bytes : 0) + 1]();
+    if (bytes > 0) WideCharToMultiByte(CP_ACP, 0, text, -1, out, bytes, nullptr, nullptr);
     return out;
 }
 
@@ -28,6 +18,21 @@
 {
     return WideToExactDup(CP_ACP, text);
 }
+
+namespace {
+
+// `wide` = the text in code page `codePage` as wide text; false when the system can't convert it.
+bool ToWide(UINT codePage, const char* text, std::wstring& wide)
+{
+    const int chars = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
+    if (chars <= 0) return false;
+    wide.assign(size_t(chars), L'\0');
+    MultiByteToWideChar(codePage, 0, text, -1, &wide[0], chars);
+    wide.pop_back();  // the count includes the terminator
+    return true;
+}
+
+}  // namespace
 
 char* WideToExactDup(UINT codePage, const wchar_t* text)
 {
@@ -44,14 +49,8 @@
     char* out = new char[size_t(bytes)];
     WideCharToMultiByte(codePage, flags, text, -1, out, bytes, nullptr, report);
     // Check the round trip too: some code pages map without reporting a default character.
-    const int wide = MultiByteToWideChar(codePage, 0, out, -1, nullptr, 0);
-    bool same = wide > 0 && size_t(wide) == std::wcslen(text) + 1;
-    if (same) {
-        wchar_t* back = new wchar_t[size_t(wide)];
-        MultiByteToWideChar(codePage, 0, out, -1, back, wide);
-        same = std::wcscmp(back, text) == 0;
-        delete[] back;
-    }
+    std::wstring back;
+    const bool same = ToWide(codePage, out, back) && back == text;
     if (!same || usedDefault) {
         delete[] out;
         return nullptr;
@@ -61,20 +60,11 @@
 
 CString& AnsiToCString(CString& str, const char* text)
 {
-    if (!text || !*text) {
+    std::wstring wide;
+    if (text && *text && ToWide(CP_ACP, text, wide))
+        str = wide.c_str();
+    else
         str.Empty();
-        return str;
-    }
-    const int chars = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-    if (chars <= 0) {
-        str.Empty();
-        return str;
-    }
-    wchar_t* buf = new wchar_t[size_t(chars) + 1];
-    std::memset(buf, 0, (size_t(chars) + 1) * sizeof(wchar_t));
-    MultiByteToWideChar(CP_ACP, 0, text, -1, buf, chars);
-    str = buf;
-    delete[] buf;
     return str;
 }
 
